The slot fault tests spell out the same "this log line contains this text" lambda again for each algorithm that searches a list of log lines. State that rule once and have those searches share it, so the tests read more easily and cannot drift apart in what counts as a match. What the tests check must stay the same.

Four algorithm calls carry their own copy of one predicate. `Count` passes it to `std::count_if`, the test of files that cannot start passes it to `std::find_if` over `log_`, and the clean-up ordering test passes it once to `std::any_of` and once to `std::find_if` over its local `lines`. Each copy is a lambda whose body is `line.find(...) != std::string::npos`. Only the text differs, and it is captured in two copies and a literal in the other two. The reader has to compare the bodies to see that they mean the same thing.

I give the fixture a small static function that takes the text and returns the predicate, and all four calls use it. A helper that returns the first matching line would also be possible, but it would not suit `Count`, which needs the number of matches, and it would need to be told which list to search. Sharing just the predicate leaves each algorithm and its range visible at the call, and the iterator types stay as they are, so the comparisons that follow need no attention.

Two details matter. The predicate holds its own copy of the text, because a returned lambda that referred to the parameter could outlive a temporary string built from a literal. The function also stands before `Count`, since its return type is deduced and has to be known where `Count` uses it. It is static, so the lambdas in the clean-up ordering test can call it without capturing `this`, and the `any_of` search still runs under `linesMutex`.

The result is the same for any input. For the line "Slot 1: Unable to start a new file: File name too long" and the text "Unable to start a new file", `find` returns 8 both ways, so the line matches. For "Cleanup error in Slot 1" it returns `npos` both ways, so the line does not match. The existing assertions already exercise the predicate through all four calls, so I see no need for a separate test.

@@ -23,10 +23,13 @@
 
 class SlotFaultsTest : public SlotFixture {
  protected:
+  // Predicate for the searches over log lines: true for a line that contains text (kept as a
+  // copy, so the predicate may outlive the argument).
+  static auto Contains(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+  }
   long Count(const std::string& text) const {
-    return std::count_if(log_.begin(), log_.end(), [&text](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
+    return std::count_if(log_.begin(), log_.end(), Contains(text));
   }
   // Peak of the 16-bit samples of a WAV file (0 for silence or no file).
   static int Peak(const std::string& path) {
@@ -107,9 +110,8 @@
     c.breakIt();
     Run(1000);
     ASSERT_EQ(Count("Unable to start a new file"), 1);
-    const auto line = std::find_if(log_.begin(), log_.end(), [](const std::string& l) {
-      return l.find("Unable to start a new file") != std::string::npos;
-    });
+    const auto line =
+        std::find_if(log_.begin(), log_.end(), Contains("Unable to start a new file"));
     EXPECT_EQ(line->rfind("Slot 1: Unable to start a new file: ", 0), 0u) << *line;
     EXPECT_NE(line->find(c.expected), std::string::npos) << *line;
     EXPECT_NE(slot_->ErrorMessage().find(c.expected), std::string::npos) << slot_->ErrorMessage();
@@ -158,15 +160,11 @@
   list.Cleanup(log);
   ASSERT_TRUE(velloran::test::WaitUntil([&] {
     std::lock_guard<std::mutex> hold(linesMutex);
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("Cleanup error in Slot 1") != std::string::npos;
-    });
+    return std::any_of(lines.begin(), lines.end(), Contains("Cleanup error in Slot 1"));
   }));
   list.StopCleanup();
   const auto find = [&lines](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
+    return std::find_if(lines.begin(), lines.end(), Contains(text));
   };
   const auto recording = find("Slot 1: Unable to start a new file: Unable to create folder");
   ASSERT_NE(recording, lines.end());
